When an animated cursor holds icons of different sizes, `DrawStrip` misplaces frames. The strip is sized by the first icon, but each icon is drawn at its index times its own size. A differently sized frame can therefore cover its neighbours or miss the strip entirely.

Every frame should stay within its own slot of the first icon's size, so that the strip can be cut into equal pieces. Smaller icons should appear centred at their own size. Larger ones should be shrunk to fit, keeping their proportions, and also centred. The strip's dimensions and the placement of equally sized frames should stay as they are.

The comment on `DrawStrip` states the mismatch directly: the strip is sized by the first icon, but each icon is drawn at its index times its own size. The loop does exactly that. It passes `at * icon->Width()` as the x position for a horizontal strip, or `at * icon->Height()` as the y position for a vertical one. These positions match the strip's slots only when the icon at that index has the same size along the strip as the first one.

Take a horizontal strip of three frames whose icons are 32 × 32, 48 × 48 and 32 × 32. The strip is 96 × 32. Today frame 1 is drawn at x = 48, so columns 32 to 47 keep the background colour, and the icon runs on to column 95. Frame 2 is then drawn at x = 64, on top of it. The bottom 16 rows of the large icon fall below the strip. If frame 1 is 16 × 16 instead, it lands at x = 16, over the top right quarter of frame 0, and its own slot stays empty. A later large icon can disappear completely: with four frames, a 48-pixel icon at index 3 starts at x = 144 in a strip 128 pixels wide.

The slot position has to come from the first icon's size, because that size already determines the strip. I considered making each slot as large as the largest icon, which would avoid any scaling. However, that changes the strip's dimensions, and the class promises the first icon's size times the frame count. Callers probably divide the strip on that basis, so I keep the dimensions and adapt the icons to the slots.

Correcting only the position is not enough, since a 48-pixel icon in a 32-pixel slot would still spill into the next one. Clipping would prevent that but lose part of the picture. Scaling the icon down keeps all of it in view, and `TCanvas` already offers `StretchDraw` for a destination rectangle. I do not enlarge small icons, because a 16 × 16 image stretched to 32 × 32 looks coarse and misrepresents the frame. Centring it at its own size is gentler.

The placement arithmetic goes into a small helper, `FitInCell`, which takes the icon's size and the cell rectangle. When either side is too large, it compares `width * cell.Height()` with `height * cell.Width()` to find the side that limits the scale. It sets that side to the cell's side and derives the other one. Integer division rounds down, so the derived side cannot exceed the cell, and `std::max` with 1 keeps a very thin icon from vanishing. Icon sides are at most 256 pixels, so the products fit comfortably in an `int`.

With the new code, the 48 × 48 icon in the first example becomes 32 × 32 and occupies columns 32 to 63, so frame 2 at x = 64 no longer touches it. The 16 × 16 icon goes to (40, 8), in the middle of the second slot. A 64 × 32 icon in a 32 × 32 cell becomes 32 × 16 and sits 8 rows below the cell's top. An icon of the cell's own size gets the whole cell, which is the position it has today.

The loop currently skips only a null icon. The helper divides by the icon's sides, so the loop must also skip an empty icon, which has nothing to draw anyway. A frame's icon can be replaced through `SetIcon`, so the first icon might be missing and leave the cells without area. Skipping empty cells covers that case. The cell sides are converted to `int` after `CheckBitmapLimits`, when the strip's sides are known to be within the limits.

`AssignTo` with a `TBitmap` goes through `DrawStrip`, so it gains the same placement. Tests should build cursors with mixed icon sizes and check the strip in both directions. They should pin down the unchanged dimensions, the background around a centred small icon, and a large icon that leaves the neighbouring slots intact. A non-square icon is worth including to verify the proportions, and a strip of equal icons should confirm that each still starts at its index times the common size.

@@ -6,7 +6,8 @@
  * " chunks fill them in order. A "fram" list loads icons and hands copies to the frames whose
  * sequence index names that icon, and an "INFO" list fills title and author. ParseState carries
  * the reader, counters, index map and byte budget through these calls. Frames left without an icon
- * are dropped at the end. Assign, AssignTo and DrawStrip copy the frames out.
+ * are dropped at the end. Assign, AssignTo and DrawStrip copy the frames out; DrawStrip fits every
+ * icon into a cell of the first icon's size.
  */
 #include "imaging/AniFile.h"
 
@@ -127,6 +128,25 @@
 // strnlen stops at the first zero or at 256 characters, whichever comes first.
 std::string TextOf(const std::array<char, 256>& text) {
   return std::string(text.data(), strnlen(text.data(), text.size()));
+}
+
+// Where an icon of the given size goes in its cell of a strip: centred at its own size when it
+// fits, otherwise scaled down until both sides fit, keeping its proportions. Neither the icon nor
+// the cell may be empty. Icon sides are at most kMaxIconSide, so the products fit an int.
+TRect FitInCell(int width, int height, const TRect& cell) {
+  if (width > cell.Width() || height > cell.Height()) {
+    // The side that is longer relative to the cell sets the scale; the other one rounds down but
+    // keeps at least one pixel.
+    if (width * cell.Height() >= height * cell.Width()) {
+      height = std::max(1, height * cell.Width() / width);
+      width = cell.Width();
+    } else {
+      width = std::max(1, width * cell.Height() / height);
+      height = cell.Height();
+    }
+  }
+  return Bounds(cell.Left + (cell.Width() - width) / 2, cell.Top + (cell.Height() - height) / 2, width,
+                height);
 }
 
 struct AssignToRegistry {
@@ -572,7 +592,8 @@
       Format("Cannot assign a TAnimatedCursorImage to a %s", ClassNameOf(destination).c_str()));
 }
 
-// The strip is sized by the first icon, but each icon is drawn at its index times its own size.
+// The strip is a row or column of cells of the first icon's size, and each frame stays inside the
+// cell of its index. An icon of another size is centred there, scaled down first if it is too big.
 // Four 32 × 32 frames across give a 128 × 32 strip with frame 2 at x = 64.
 void TAnimatedCursorImage::DrawStrip(TBitmap& bitmap, TColor background, bool vertical, bool reduce) const {
   if (frames_.empty()) {
@@ -593,6 +614,9 @@
     return static_cast<int>(std::min<long long>(v, kMaxBitmapSide + 1));
   };
   CheckBitmapLimits(clampSide(stripWidth), clampSide(stripHeight), pf24bit);
+  // A cell is no larger than the strip, so its sides fit an int from here on.
+  const int cellWidth = static_cast<int>(w);
+  const int cellHeight = static_cast<int>(h);
 
   TBitmap strip;
   strip.SetSize(static_cast<int>(stripWidth), static_cast<int>(stripHeight));
@@ -602,9 +626,11 @@
   canvas.FillRect(Rect(0, 0, strip.Width(), strip.Height()));
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     TIcon* icon = frames_[i]->Icon();
-    if (icon == nullptr) continue;
     const int at = static_cast<int>(i);
-    canvas.Draw(vertical ? 0 : at * icon->Width(), vertical ? at * icon->Height() : 0, icon);
+    const TRect cell = Bounds(vertical ? 0 : at * cellWidth, vertical ? at * cellHeight : 0,
+                              cellWidth, cellHeight);
+    if (icon == nullptr || icon->Empty() || cell.IsEmpty()) continue;
+    canvas.StretchDraw(FitInCell(icon->Width(), icon->Height(), cell), icon);
   }
   // At least 16 colours are kept, so IconColors 0 or 2 reduce to 16 and 256 stays 256.
   if (reduce && !strip.Empty()) ReduceColors(&strip, std::max<int>(iconColors_, 16));
